When the preferences dialog is given a transparency mode outside the known ones, its transparency list shows no selection, and OK then reports -1 as the mode. The list should show the automatic mode in that case, so that OK always yields a valid mode.

setTransparencyMode stores the mode and passes its number straight to setCurrentIndex as the row. QComboBox accepts a number that has no row, but it then clears the selection, and currentIndex() returns -1. slotAccepted casts that index back to cmx::View::TransparencyMode without a check, relying on a comment that says the index is always a valid mode. The comment overlooks the state without a selection. The enum has int as its underlying type, so any integer can arrive as a mode, for example from a damaged or foreign settings value, which is probably how it would happen in practice.

I fix this in the setter, because that is where the selection gets lost. A guard in slotAccepted that keeps the stored mode when the index is -1 would avoid the -1, but the user would still face an empty list, and the unknown number would survive every OK. With TRANSPARENCY_AUTO selected, the user sees what OK is going to store. I compare against the count() of the combo box rather than a literal 9, so the check follows the rows that actually exist.

m_transparencyMode keeps the number as given, because the getters promise to return what the setters gave until the dialog is accepted. After Cancel, an unknown mode therefore still comes back unchanged. Right after the setter runs, the control and the stored value differ only in this case, and OK brings them together. The comment in slotAccepted has to say that its claim also depends on the setter.

With mode 12, the list is blank today and OK turns the stored 12 into -1. With the new check, row 0 is selected, and OK stores 0, which is TRANSPARENCY_AUTO. Mode 8, TRANSPARENCY_SIMPLE, is the last of the nine rows, so it still selects row 8 and comes back as 8. A test should pin down 12 and -1 followed by OK, 12 followed by Cancel, and both ends of the valid range, 0 and 8.

@@ -44,8 +44,15 @@
 {
     m_transparencyMode = mode;
     // The mode's number is used as the row, so the combo box entries must stand in the order of
-    // the enum; slotAccepted converts back the same way.
-    m_transparencyModeComboBox->setCurrentIndex(static_cast<int>(mode));
+    // the enum; slotAccepted converts back the same way. A number without a row would clear the
+    // selection, and OK would then store -1 as the mode, so the automatic mode is selected for it.
+    // The stored value stays as given until OK.
+    int row = static_cast<int>(mode);
+    if (row < 0 || row >= m_transparencyModeComboBox->count())
+    {
+        row = static_cast<int>(cmx::View::TRANSPARENCY_AUTO);
+    }
+    m_transparencyModeComboBox->setCurrentIndex(row);
 }
 
 void SXPreferencesDlg::setUseAutomaticRotationPoint(bool on)
@@ -125,7 +132,8 @@
     m_useMultisampling = m_multiSampleCheckBox->isChecked();
     m_useVertexBufferObjects = m_vertexBufferCheckBox->isChecked();
     m_optimizePartRendering = m_optimizePartRenderingCheckBox->isChecked();
-    // The list holds exactly the nine modes, so its index is a valid mode.
+    // The list holds exactly the nine modes and setTransparencyMode never leaves it without a
+    // selection, so its index is a valid mode.
     m_transparencyMode = static_cast<cmx::View::TransparencyMode>(m_transparencyModeComboBox->currentIndex());
     m_useAutomaticRotationPoint = m_autoRotationCheckBox->isChecked();
     m_showPickingPanelWhenPicking = m_showPickingPanelCheckBox->isChecked();
